The thread scan test judges the program by the kernel's numbers, but much of that knowledge sits in bare literals. Scheduling classes are compared with 0, 1, 2, 3, 5 and 6, stat fields are read at positions shifted by three, the class name table needs a filler for number 4, and the helper's PID is cut out after a hand-counted 7 characters. A wrong digit there is hard to spot in review. Please make these expectations readable by name, with the same report text expected and every present check kept as strict.

The test works out what the report should say from the kernel's own values, so its worth rests on that derivation being obviously right. At present a reader has to decode it. `parse_task` reads `words[15]`, `words[16]`, `words[37]` and `words[38]`, the checks compare `policy` with 3, 5, 1 and 0, and the counting loop asks for policy 1, 2 or 6. Comments explain some of these numbers, but nothing ties a comment to the literal beside it.

The field positions are the clearest case. The kernel numbers the fields of a stat file from 1, while the vector starts at field 3, because the split begins after the closing bracket of the name. Whoever checks the code therefore subtracts 3 from each documented number by hand. The bound of 39 is a second derived number: it is the last index, 38, plus one. If another field were read later, both the index and the bound would have to be recalculated.

I want the documented numbers themselves in the code: 18 for priority, 19 for nice, 40 for rt_priority and 41 for policy, with 3 as the field where the split starts. A small lambda in `parse_task` then does the subtraction in one place. Nice is requested as `nice_field`, and 19 less 3 gives index 16, which is the index used today.

The length check needs care, because it is easy to shift by one. Today a line with 38 words after the bracket is refused, since 38 is less than 39, and a line with 39 words is accepted. The new condition refuses a size that is less than or equal to `policy_field - state_field`, which is 38. So 38 words are still refused and 39 are still accepted. The check stays ahead of the first indexed read, and the conversion is still `std::stol`, so a malformed number behaves as it does now.

The class names in `thread_line` come from an array indexed by the policy number. That forces a "?" into the slot of number 4 so that IDLE stays at index 5, and it needs a separate range test for anything outside 0 to 7. A switch over the constants suits this better, because each class stands next to its own name and no position matters. Number 4 needs no entry of its own, since it falls into the default together with the numbers that are out of range.

The results stay the same for each number. Policy 5 gives "IDLE" from `names[5]` now and from the `SCHED_IDLE` case afterwards. Policy 4 gives "?" from the filler now and from the default afterwards. A policy of 9 or -1 gives "?" through the range test now and through the same default later. The expected report line is compared byte for byte, so these strings must not change in any way.

For the constants I prefer those of `<sched.h>` to a private enumeration, because they are the names a Linux programmer already knows and they cannot disagree with the platform. The header has to be included for this, which is probably so already in a test about scheduling classes. The exception is EXT, number 7: older C libraries do not define a constant for it. I give that one number a local name with a comment that says why, instead of making the test depend on a recent library.

The marker for the nice value is a nested conditional expression spread over three lines, with its limits explained above it. I would move it into a function with two early returns. The limits stay exclusive: nice -3 yields the boosted text, nice 5 and nice 10 yield an empty string, and nice 15 yields the deprioritized text. The comment with these examples moves along, so it stands directly above the comparisons it describes.

The counting loop mixes two rules with its bookkeeping. One rule decides whether a thread is at its defaults and so does not appear in the report. The other decides whether a listed thread counts as real-time. Both are long conditions full of policy numbers, and the second needs a comment to say what 6 means. As two named predicates they can be read on their own, and the loop is left with skipping, appending and counting.

The predicates must keep their exact operators. A thread at nice 0, policy 0 and rt_priority 0 is skipped today, and `has_default_values` returns true for it. A batch thread at nice 0 has policy 3, so it is listed but not counted as real-time under either form. A DEADLINE thread with rt_priority 0 still counts as real-time, because the class is tested as well as the priority. The comparison of the thread id with `helper` stays in the loop, since it concerns which process is examined and not the values of the thread.

The remaining number is the 7 added to `name.c_str()`. The section splitter keys each section by the text after "== ", so the helper's section has a key such as "helper 2", and 7 is the length of "helper " counted by hand. The same prefix is spelled out twice more nearby, in the search and in the lookup. One constant string used for all three leaves nothing to count. For "helper 2" the offset is still 7, `std::atol` still reads 2, and the lookup still asks for "helper 2".

The direct checks on the threads then say what they mean: `t-batch` must run under `SCHED_BATCH`, `t-idle` under `SCHED_IDLE`, `t-fifo20` under `SCHED_FIFO`, and the main thread under `SCHED_OTHER`. On Linux these are 3, 5, 1 and 0, so each check is as strict as before. `by_name` returns a zeroed task for a missing name, and that still fails the batch, idle and FIFO checks, because none of those three constants is zero.

One alternative is to borrow the classification from the program under test. I reject it, because the expected text would then share any mistake with the output it is meant to judge. The rules therefore stay spelled out in the test. I also keep `snprintf` for the report line, since the format string shows the column widths and double blanks directly, whereas stream manipulators would hide them.

No new test case is needed, because the existing test exercises these paths itself: it parses real stat lines, builds the expected lines and compares the whole report. What must be confirmed is that it still passes both where FIFO and negative nice are granted and where they are refused. The DEADLINE, RR and EXT branches are probably not reached by the helper's threads, so I have to compare those by eye with the table and the condition they replace.

@@ -22,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers the kernel's documentation gives to the fields of a task stat file, counted from 1.
+// The thread's name is field 2, so the state is the first field after its closing bracket.
+constexpr std::size_t state_field = 3;
+constexpr std::size_t priority_field = 18;
+constexpr std::size_t nice_field = 19;
+constexpr std::size_t rt_priority_field = 40;
+constexpr std::size_t policy_field = 41;  // the last one read here
+
+// The kernel's number for the EXT class. The other classes have their names from <sched.h>, but an
+// older C library has none for this one.
+constexpr long ext_policy = 7;
 
 // One thread as the kernel shows it in its task stat file.
 struct KernelTask {
@@ -43,30 +55,64 @@
   std::istringstream in(stat.substr(close + 1));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  if (words.size() < 39) return false;  // words[0] is field 3
-  // An index here is the kernel's field number less 3: priority is field 18, so words[15]; nice is
-  // 19, rt_priority 40 and policy 41. The last of these, words[38], is why at least 39 words are
-  // needed above.
-  task.priority = std::stol(words[15]);
-  task.nice = std::stol(words[16]);
-  task.rt_priority = std::stol(words[37]);
-  task.policy = std::stol(words[38]);
+  // The split starts behind the name, so words[0] is the state and the policy needs the most words.
+  if (words.size() <= policy_field - state_field) return false;
+  const auto field = [&words](std::size_t number) { return std::stol(words[number - state_field]); };
+  task.priority = field(priority_field);
+  task.nice = field(nice_field);
+  task.rt_priority = field(rt_priority_field);
+  task.policy = field(policy_field);
   return true;
+}
+
+// The name the report gives to a scheduling class, or "?" for a number without one, such as 4.
+const char* policy_name(long policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+      return "OTHER";
+    case SCHED_FIFO:
+      return "FIFO";
+    case SCHED_RR:
+      return "RR";
+    case SCHED_BATCH:
+      return "BATCH";
+    case SCHED_IDLE:
+      return "IDLE";
+    case SCHED_DEADLINE:
+      return "DEADLINE";
+    case ext_policy:
+      return "EXT";
+    default:
+      return "?";
+  }
+}
+
+// The marker the report puts at the end of the line for a nice value. The limits are exclusive:
+// nice 5 and nice 10 get no marker, nice 15 is marked as deprioritized and nice -3 as boosted.
+const char* nice_marker(long nice) {
+  if (nice < 0) return "  <-- negative nice (boosted)";
+  if (nice > 10) return "  <-- heavily deprioritized";
+  return "";
+}
+
+// Whether the thread runs at the default nice value and in the normal class.
+bool has_default_values(const KernelTask& t) {
+  return t.nice == 0 && t.policy == SCHED_OTHER && t.rt_priority <= 0;
+}
+
+// Whether the thread counts as real-time. The policy is tested as well as the priority, because a
+// DEADLINE thread counts as real-time with rt_priority 0.
+bool is_real_time(const KernelTask& t) {
+  return t.rt_priority > 0 || t.policy == SCHED_FIFO || t.policy == SCHED_RR ||
+         t.policy == SCHED_DEADLINE;
 }
 
 // Builds the report line expected for a thread from the kernel's values alone, so that the
 // program's output is compared with something it did not produce. The column widths and double
 // blanks matter, as the result is compared byte for byte.
 std::string thread_line(const KernelTask& t, long pid) {
-  // Indexed by the kernel's policy number. The "?" holds the place of number 4, so that IDLE stays
-  // at 5.
-  const char* names[] = {"OTHER", "FIFO", "RR", "BATCH", "?", "IDLE", "DEADLINE", "EXT"};
-  const char* policy = t.policy >= 0 && t.policy <= 7 ? names[t.policy] : "?";
-  // The limits are exclusive: nice 5 and nice 10 get no marker, nice 15 is marked as deprioritized
-  // and nice -3 as boosted.
-  const char* marker = t.nice < 0    ? "  <-- negative nice (boosted)"
-                       : t.nice > 10 ? "  <-- heavily deprioritized"
-                                     : "";
+  const char* policy = policy_name(t.policy);
+  const char* marker = nice_marker(t.nice);
   char text[256];
   std::snprintf(text, sizeof text,
                 "%6ld %-20.20s nice %+ld  priority %ld  rt_priority %ld  policy %s  thread of %ld%s\n", t.tid,
@@ -116,14 +162,14 @@
   EXPECT_EQ(run.err, "");
 
   const std::map<std::string, std::string> parts = sections(run.out);
+  // The helper's PID is known only inside the namespace, so the script puts it into the section
+  // name, right after this prefix. PID 1 is the shell, hence the check for more than 1.
+  const std::string helper_prefix = "helper ";
   long helper = 0;
-  // The helper's PID is known only inside the namespace, so the script puts it into the section
-  // name; the number starts after the 7 characters of "helper ". PID 1 is the shell, hence the
-  // check for more than 1.
   for (const auto& [name, text] : parts)
-    if (name.rfind("helper ", 0) == 0) helper = std::atol(name.c_str() + 7);
+    if (name.rfind(helper_prefix, 0) == 0) helper = std::atol(name.c_str() + helper_prefix.size());
   ASSERT_GT(helper, 1) << run.out;
-  const std::string ready = parts.at("helper " + std::to_string(helper));
+  const std::string ready = parts.at(helper_prefix + std::to_string(helper));
   // What an unprivileged thread may do to itself must have worked.
   for (const char* name : {"t-nice5 ok", "t-nice15 ok", "t-batch ok", "t-idle ok", "t-plain ok"})
     EXPECT_NE(ready.find(std::string(name) + "\n"), std::string::npos) << name << " in\n" << ready;
@@ -147,12 +193,12 @@
   for (const KernelTask& t : tasks) by_name[t.name] = t;
   EXPECT_EQ(by_name["t-nice5"].nice, 5);
   EXPECT_EQ(by_name["t-nice15"].nice, 15);
-  EXPECT_EQ(by_name["t-batch"].policy, 3);
-  EXPECT_EQ(by_name["t-idle"].policy, 5);
+  EXPECT_EQ(by_name["t-batch"].policy, SCHED_BATCH);
+  EXPECT_EQ(by_name["t-idle"].policy, SCHED_IDLE);
   // A real-time class and a negative nice value may need privilege. When refused, the thread keeps
   // its defaults and is left out of the expected list further down.
   if (ready.find("t-fifo20 ok\n") != std::string::npos) {
-    EXPECT_EQ(by_name["t-fifo20"].policy, 1);
+    EXPECT_EQ(by_name["t-fifo20"].policy, SCHED_FIFO);
     EXPECT_EQ(by_name["t-fifo20"].rt_priority, 20);
   }
   if (ready.find("t-nice-3 ok\n") != std::string::npos) {
@@ -162,19 +208,17 @@
   ASSERT_EQ(tasks.front().tid, helper);
   // The first task is the main thread, whose id equals the PID.
   EXPECT_EQ(tasks.front().nice, 0);
-  EXPECT_EQ(tasks.front().policy, 0);
+  EXPECT_EQ(tasks.front().policy, SCHED_OTHER);
 
   std::string thread_lines;
   int listed = 0, real_time = 0;
   for (const KernelTask& t : tasks) {
     // The main thread stands for the process and is not listed as a thread. Threads with default
     // values, such as t-plain or a refused t-fifo20, are not listed either.
-    if (t.tid == helper || (t.nice == 0 && t.policy == 0 && t.rt_priority <= 0)) continue;
+    if (t.tid == helper || has_default_values(t)) continue;
     thread_lines += thread_line(t, helper);
     ++listed;
-    // The policy is tested as well as the priority, because a DEADLINE thread (6) counts as
-    // real-time with rt_priority 0.
-    if (t.rt_priority > 0 || t.policy == 1 || t.policy == 2 || t.policy == 6) ++real_time;
+    if (is_real_time(t)) ++real_time;
   }
   // nice5, nice15, batch and idle need no privilege, so four lines are certain; with fifo20 and
   // nice-3 allowed there are six, one of them real-time.
